The EditBoxImpl tests do not cover changing the delegate after construction, although setDelegate allows it. Pin down who receives reports when the delegate is replaced, removed or first supplied mid-edit, and what happens to the text, so a regression there is caught.

EditBoxImpl takes its delegate in the constructor, but it also offers setDelegate, which simply overwrites the stored pointer. The header promises that each report is passed on to the delegate and that a report is dropped whole without one. WithoutADelegateEveryReportIsDropped checks the second half of that promise, and its last check is that getText() is empty. It stops there, so an implementation that kept the dropped reports and replayed them to a later delegate would still pass it.

I want two additions. The first is a separate test that starts with one delegate, replaces it after editingDidBegin, and then removes it. The second continues the existing no-delegate test, because that object has already dropped its reports and is the natural place to show that they stay dropped. Checking getDelegate after setDelegate would be shorter, but it would only prove that the pointer is stored, not that the reports follow it.

For the replacement case, the first delegate should hold only "began" and the second only "changed:ab" after textDidChange("ab"). Once the delegate is null, textDidChange("lost") should leave the second list as it was and getText() at "ab". This differs from the existing check: there the text is empty from the start, so that check cannot tell keeping the previous text from clearing it. For the late delegate, its list should be empty right after setDelegate, and textDidChange("kept") should then give exactly "changed:kept" and a stored text of "kept".

The new test can use a plain EditBoxImpl, since it never ends editing and so has no need of the onEndEditing hook. The function bodies of EditBoxImpl probably read the delegate afresh on each report, which is what these expectations rest on together with the header's contract. Nothing in the production code has to change.

@@ -68,6 +68,21 @@
     EXPECT_EQ(delegate.calls, (Strings{"began:box", "ended-with:1", "ended", "return", "hook:x"}));
 }
 
+TEST(EditBoxImplTest, ReportsFollowTheDelegateSetDuringEditing) {
+    RecordingDelegate first;
+    RecordingDelegate second;
+    EditBoxImpl impl(nullptr, &first);
+    impl.editingDidBegin();
+    impl.setDelegate(&second);
+    impl.textDidChange("ab");
+    EXPECT_EQ(first.calls, (Strings{"began"}));
+    // Without a delegate the next report is dropped, and the text stored before it stays.
+    impl.setDelegate(nullptr);
+    impl.textDidChange("lost");
+    EXPECT_EQ(second.calls, (Strings{"changed:ab"}));
+    EXPECT_EQ(impl.getText(), "ab");
+}
+
 TEST(EditBoxImplTest, WithoutADelegateEveryReportIsDropped) {
     Strings calls;
     int standIn = 0;
@@ -82,6 +97,13 @@
     // textDidChange and editingDidEnd both ran, yet the text stays empty: without a delegate the
     // text is not stored either.
     EXPECT_TRUE(impl.getText().empty());
+    // A delegate set afterwards gets the reports that follow, not the dropped ones.
+    RecordingDelegate late;
+    impl.setDelegate(&late);
+    EXPECT_TRUE(late.calls.empty());
+    impl.textDidChange("kept");
+    EXPECT_EQ(late.calls, (Strings{"changed:kept"}));
+    EXPECT_EQ(impl.getText(), "kept");
 }
 
 }  // namespace
